A 16-, 24- or 32-bit bitmap may carry a colour table as a display hint, and its header may declare more than 256 entries. When the data gives no usable pixel offset, as with a bare DIB, readBmpInfo counts at most 256 of them, so the pixels are taken from inside the table and the picture comes out shifted and wrong. The pixels of such bitmaps should start after the whole declared table. If that table runs past the end of the data, the bitmap should be refused as not convertible. Palettes of 1-, 4- and 8-bit bitmaps must read as they do today.

readBmpInfo uses one number, declared, for two different purposes. It is the number of entries that may be copied into info.palette, and it is also the number of entries to step over when the position of the pixel bits has to be worked out. The first purpose needs the cap of 256, because the array holds no more than that. The second needs the size of the table as it lies in the data, and the cap makes that size wrong as soon as coloursUsed exceeds 256.

The second purpose matters only when there is no file header, or when its offset points back before headersEnd. In both cases info.bitsStart becomes masksEnd + declared * entrySize. DibLoader reads with BmpFileHeader::WhenMarked, so a bare DIB reaches this branch as a matter of course. When the file header gives an offset at or past masksEnd, that offset is used as it stands, and the fault does not appear.

Take a bare 24-bit DIB with a 40-byte header and a coloursUsed of 300. masksEnd is 40 and entries are 4 bytes, so the table ends at 40 + 1200 = 1240. Today declared is 256 and bitsStart is 1064, which is 176 bytes too early. The first 44 entries' worth of pixel data is really the tail of the table, and the rest of the picture is displaced by the same amount. Nothing in this calculation reports a failure. With the table counted in full, bitsStart is 1240.

I do not want to lift the cap for every depth. For 1, 4 and 8 bits the entries are the colours the pixels index, and an 8-bit index cannot reach beyond 256 of them, so a larger count there is more likely a bad field than a longer table. An 8-bit bare DIB that claims 300 colours therefore keeps its bitsStart of 1064. For the other depths the table is only a hint, no pixel refers to it, and its length has no natural limit. The depth is the right thing to decide on, and defaultPaletteCount already tests for exactly those three depths, so that test can become a helper of its own.

A count of 0 has to keep its two meanings. For an indexed depth it means the full palette, so 8 bits still gives 256 entries. For 24 bits it means no table at all, so bitsStart remains equal to masksEnd. Both follow if the function that counts entries returns coloursUsed unchanged for depths that are not indexed and applies the default and the cap only to those that are.

Removing the cap lets any 32-bit count into the multiplication. With 0xFFFFFFFF entries of 4 bytes the table is 17179869180 bytes long, which does not fit a 32-bit std::size_t. I compute the end in std::uint64_t and limit it to the largest std::size_t, so an absurd count gives a position past the data and not a wrapped one near its start. I prefer this to returning false from readBmpInfo, because bmpBitsConvertible is documented to check that the rows lie within the data, and DibLoader handles the two failures separately. The visible consequence is that a true-colour bitmap whose declared table runs past the data is now refused there, where today it may be converted from the wrong bytes.

The copy into info.palette still needs its limit. paletteCount becomes the smallest of the table's count, the whole entries present and the array's capacity. For the 300-entry example that is 256, the same as today, so the loop that fills info.palette stays within its array. A named constant for 256 lets the indexed cap and the copy share one value.

A test should build the 24-bit bare DIB with 300 entries and recognisable pixels, then check both a bitsStart of 1240 and the converted colours. Alongside it, an 8-bit DIB claiming 300 colours should still give 1064, a 24-bit one with a count of 0 should give 40, and a 24-bit one with a count of 0xFFFFFFFF should be read but rejected by bmpBitsConvertible. A marked file with a valid offset and 300 entries should keep that offset.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,8 @@
 constexpr std::uint32_t COMPRESSION_RLE4 = 2;
 constexpr std::uint32_t COMPRESSION_BITFIELDS = 3;
 constexpr std::uint32_t COMPRESSION_ALPHABITFIELDS = 6;
+// Entries BmpInfo::palette has room for.
+constexpr std::uint32_t PALETTE_CAPACITY = 256;
 
 bool knownHeaderSize(std::uint32_t size)
 {
@@ -44,10 +47,28 @@
     return info.compression == COMPRESSION_RLE8 || info.compression == COMPRESSION_RLE4;
 }
 
-// Palette entries a depth implies when the header does not say.
-std::uint32_t defaultPaletteCount(std::uint32_t bitCount)
-{
-    return bitCount == 1 || bitCount == 4 || bitCount == 8 ? 1u << bitCount : 0;
+// Whether pixels of this depth are indices into the palette.
+bool indexedDepth(std::uint32_t bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// Entries the colour table takes up in the data. At the indexed depths a count of 0 means the
+// full palette, and no more than 256 entries are believed. At the other depths the table is only
+// a display hint: it may have any length, and a count of 0 means there is none.
+std::uint32_t colourTableCount(std::uint32_t bitCount, std::uint32_t coloursUsed)
+{
+    if (!indexedDepth(bitCount))
+        return coloursUsed;
+    return coloursUsed ? std::min(coloursUsed, PALETTE_CAPACITY) : 1u << bitCount;
+}
+
+// Offset of the first byte after a colour table. An end too large for size_t becomes the largest
+// size_t, which lies past any data.
+std::size_t colourTableEnd(std::size_t start, std::uint32_t count, std::size_t entrySize)
+{
+    std::uint64_t end = std::uint64_t(start) + std::uint64_t(count) * entrySize;
+    return std::size_t(std::min<std::uint64_t>(end, std::numeric_limits<std::size_t>::max()));
 }
 
 // The masks of an uncompressed 16-bit (5-5-5) or 32-bit (8-8-8) pixel.
@@ -222,18 +243,17 @@
         }
     }
 
-    // A colour count of 0 means the depth's default. The count is capped at 256 to fit the palette
-    // array.
-    std::size_t declared = std::min<std::size_t>(coloursUsed ? coloursUsed : defaultPaletteCount(info.bitCount), 256);
+    // The table's length in the data, which can exceed what the palette array holds.
+    std::uint32_t tableCount = colourTableCount(info.bitCount, coloursUsed);
     std::size_t offset = hasFileHeader ? readLe32(data + 10) : 0;
     // An offset that points back into the headers is ignored, and the bits are then placed right
-    // after the declared palette.
+    // after the whole colour table.
     if (hasFileHeader && offset >= headersEnd) {
         if (offset < masksEnd)
             return false;  // the pixels would begin inside the masks
         info.bitsStart = offset;
     } else {
-        info.bitsStart = masksEnd + declared * entrySize;
+        info.bitsStart = colourTableEnd(masksEnd, tableCount, entrySize);
     }
 
     // Only the entries the file holds before its bits are read.
@@ -241,7 +261,8 @@
     // Only whole entries that lie before the bits and within the data are read, so a short palette
     // yields fewer entries rather than a failure.
     std::size_t present = paletteEnd > masksEnd ? (paletteEnd - masksEnd) / entrySize : 0;
-    info.paletteCount = std::uint32_t(std::min(declared, present));
+    // A longer table is kept only as far as the palette array reaches.
+    info.paletteCount = std::uint32_t(std::min<std::size_t>({tableCount, present, PALETTE_CAPACITY}));
     for (std::uint32_t i = 0; i < info.paletteCount; ++i) {
         const std::uint8_t* entry = data + masksEnd + i * entrySize;
         // Entries are stored B, G, R and are kept as R, G, B.
